The full-disk tests exercise only one kind of failure: the disk always gives out after the same 16 bytes, and always during a plain Save or a save offered before another action. Nothing covers a disk with no room at all, one that fills halfway through the file, or a Save As under a new name that runs out of room. No test checks that the user can simply save again once there is space. Please cover these cases, and check that cancelled actions leave the saved file untouched, because losing an analysis is the worst outcome here.

The failure simulation lives in FullDisk, which lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. The limit is the literal 16 assigned to tight.rlim_cur. Every test that uses the class therefore sees the same disk, one that accepts 16 bytes of a file and then refuses.

That is one point on a scale. A save can fail on its first byte, when nothing at all fits, or far into the file, when a good part is already written. These are different situations for code that writes a file, because an early failure can be caught by a check on the first write, while a later one needs the error to be noticed after some writes have succeeded. With the literal in place, a test cannot ask for either.

The smallest useful option is a constructor parameter for the number of bytes that fit. I give it a default, the named constant kLittleRoom with the value 16, so that a plain `const FullDisk full;` still means exactly what it means today. The constructor becomes explicit, which does not affect that declaration. The destructor needs no change, since the old limits are still stored before the new one is set.

I considered a second guard class for an entirely full disk, but it would repeat the handling of the signal and the limits for the sake of one number. Mounting a small file system would be closer to reality, but it probably needs privileges that a unit test should not depend on. The resource limit already works here, so I only make it adjustable.

The tests also need the limit to be narrow in time. While FullDisk is alive, the limit applies to every file the process writes, not just the analysis. The present full-disk test opens a block around SaveFileClick for that reason and carries the result out in a variable. I move that pattern into a fixture helper, SaveWithRoom, which returns the result of the click and restores the limit as it leaves. The assertions then run under normal limits.

For the points of failure I choose 0, 1, 16 and half the size of the file that the analysis has just produced. The half is computed from the saved bytes, so it follows the format if the file grows. As an example, if the saved file has 2000 bytes, the last pass allows 1000. Under the present lines the limit would be 16 in each pass. An assertion that the half is greater than kLittleRoom keeps the last pass from quietly becoming a repeat of the third.

I deliberately stop at half and do not try one byte less than the full size. The change typed after the first save may alter the length of the new file slightly, for example if computed figures are stored as text. A limit derived from the old length could then be large enough for the save to succeed. Half leaves a wide margin for that.

Each pass expects the same outcome: the save returns false, the file error is shown, the bytes on disk equal those from before, the analysis is still modified, and the folder holds plant.SVX as the only file whose name starts with plant. The recorded messages are cleared at the start of each pass, because otherwise the error from the first pass would satisfy the check in the later ones. A scoped trace names the room, so a failure says which pass it belongs to.

The existing test with kOldBytes stays, because it proves something the loop does not. Its 27 bytes are not a valid analysis, so finding them intact shows that the file was never rewritten. With room for 16 bytes, a save that wrote in place would leave at most 16 new bytes, and the comparison would fail. I add one check there, that CurrentFileName is the same after the failure as before.

Save As needs its own case, since it has a target that does not exist yet. If the disk fills, no partial plant-copy.SVX may remain, because the user could later take it for a good copy. The program must also not adopt the new name, or the next plain Save would go to a file that was never written. So the test compares CurrentFileName before and after, checks that plant.SVX is still the only matching file, and checks that its bytes are unchanged.

The other half of keeping the change is being able to save it. After a failure with 16 bytes of room, the limit is gone and the same SaveFileClick should succeed, show no file error and clear AnalysisModified. The bytes must differ from the earlier file, because the cost in A104 has gone from 0.10 to 0.12 in between. Without that comparison, a save that returned true and wrote nothing would pass.

I do not compare the new file with an expected byte sequence. That would tie this test to the file format, which is not its subject and is probably covered by tests of its own. A difference from the old bytes, together with the return value and the cleared flag, is enough to show that the retry reached the disk.

The test of cancelled actions answers Yes to the save question four times on a full disk and then checks the state of the window. It says nothing about the file, although four failed saves in a row are a good chance to damage it. I read the bytes before the limit is set and compare them afterwards, together with the list of matching files. Reading is unaffected by RLIMIT_FSIZE, so it is safe that FullDisk is still alive at that point.

The listing of files that start with plant is now needed in several tests, so it becomes the fixture helper PlantFiles, with the same pattern and filter as before. All of this stays within the tests and asks nothing new of the program. The expectations extend what the present checks already demand, but the zero-room, halfway and retry cases still have to be confirmed by running them against the real window.

@@ -1,5 +1,5 @@
 // A save that fails, however it fails, says so, keeps the old file and the analysis marked as
-// changed, and cancels the action that asked for it.
+// changed, and cancels the action that asked for it. Once there is room, saving again works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,14 +20,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file may not grow past a few bytes while it lives: a full disk, as the program sees it.
+// Bytes that still fit on a full disk unless a test says otherwise; no analysis is that short.
+constexpr rlim_t kLittleRoom = 16;
+
+// No file may grow past `room` bytes while it lives: a full disk, as the program sees it.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = kLittleRoom) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = old_;
-    tight.rlim_cur = 16;
+    tight.rlim_cur = room;
     ::setrlimit(RLIMIT_FSIZE, &tight);
   }
   ~FullDisk() {
@@ -63,6 +66,15 @@
     ASSERT_TRUE(state->AnalysisModified);
     feedback.messages.clear();
   }
+  // Saves to the current file on a disk where only `room` bytes of it fit.
+  bool SaveWithRoom(rlim_t room) {
+    const FullDisk full(room);
+    return window->SaveFileClick();
+  }
+  // The analysis files of the test, and whatever a save left beside them.
+  QStringList PlantFiles() const {
+    return QDir(folder.path()).entryList({"plant*"}, QDir::Files);
+  }
   bool ShowedFileError() const {
     for (const auto& [text, kind] : feedback.messages) {
       if (text == kFileError) return true;
@@ -79,16 +91,13 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write(kOldBytes);
   old.close();
-  bool saved = true;
-  {
-    const FullDisk full;
-    saved = window->SaveFileClick();
-  }
-  EXPECT_FALSE(saved);
+  const std::string name = state->CurrentFileName;
+  EXPECT_FALSE(SaveWithRoom(kLittleRoom));
   EXPECT_TRUE(ShowedFileError());
   EXPECT_EQ(Bytes(path), QByteArray(kOldBytes));
   EXPECT_TRUE(state->AnalysisModified);
-  EXPECT_EQ(QDir(folder.path()).entryList({"plant*"}, QDir::Files), QStringList{"plant.SVX"});
+  EXPECT_EQ(state->CurrentFileName, name);
+  EXPECT_EQ(PlantFiles(), QStringList{"plant.SVX"});
 }
 
 TEST_F(SaveFailuresTest, AFolderInTheFilesPlaceIsAFailureNotASuccess) {
@@ -103,11 +112,66 @@
   EXPECT_TRUE(state->CurrentFileName.empty());
 }
 
+// Nothing fits, a few bytes fit, or half the file does: the outcome is the same.
+TEST_F(SaveFailuresTest, TheOldFileStaysWhereverTheDiskFillsUp) {
+  OpenTypedAnalysis();
+  const QString path = folder.filePath("plant.SVX");
+  SaveThenChange(path);
+  const QByteArray before = Bytes(path);
+  const auto half = static_cast<rlim_t>(before.size() / 2);
+  ASSERT_GT(half, kLittleRoom);
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, kLittleRoom, half}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    feedback.messages.clear();
+    EXPECT_FALSE(SaveWithRoom(room));
+    EXPECT_TRUE(ShowedFileError());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(state->AnalysisModified);
+    EXPECT_EQ(PlantFiles(), QStringList{"plant.SVX"});
+  }
+}
+
+TEST_F(SaveFailuresTest, AFailedSaveAsLeavesNoNewFileAndKeepsTheName) {
+  OpenTypedAnalysis();
+  const QString path = folder.filePath("plant.SVX");
+  SaveThenChange(path);
+  const QByteArray before = Bytes(path);
+  const std::string name = state->CurrentFileName;
+  saveAs = folder.filePath("plant-copy.SVX");
+  bool saved = true;
+  {
+    const FullDisk full;
+    saved = window->SaveAsClick();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(ShowedFileError());
+  EXPECT_EQ(PlantFiles(), QStringList{"plant.SVX"});
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(state->CurrentFileName, name);
+  EXPECT_TRUE(state->AnalysisModified);
+}
+
+TEST_F(SaveFailuresTest, SavingAgainWorksOnceThereIsRoom) {
+  OpenTypedAnalysis();
+  const QString path = folder.filePath("plant.SVX");
+  SaveThenChange(path);
+  const QByteArray before = Bytes(path);
+  ASSERT_FALSE(SaveWithRoom(kLittleRoom));
+  ASSERT_TRUE(ShowedFileError());
+  feedback.messages.clear();
+  EXPECT_TRUE(window->SaveFileClick());
+  EXPECT_FALSE(ShowedFileError());
+  EXPECT_FALSE(state->AnalysisModified);
+  EXPECT_NE(Bytes(path), before);  // the change is in it
+  EXPECT_EQ(PlantFiles(), QStringList{"plant.SVX"});
+}
+
 // "Save first?" answered Yes, and the save fails: every action that asked is cancelled.
 TEST_F(SaveFailuresTest, AFailedSaveCancelsTheActionThatAskedForIt) {
   OpenTypedAnalysis();
   const QString path = folder.filePath("plant.SVX");
   SaveThenChange(path);
+  const QByteArray before = Bytes(path);
   openPath = QString::fromStdString(std::string(KAVRO_EXAMPLES_DIR) + "/chilled-water-pump-us.SVX");
   const std::string typedCost = form().Text("A104");
   const FullDisk full;
@@ -124,6 +188,8 @@
 
   EXPECT_TRUE(state->FanAnalysisActive);
   EXPECT_EQ(form().Text("A104"), typedCost);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(PlantFiles(), QStringList{"plant.SVX"});
   EXPECT_TRUE(state->AnalysisModified);
   EXPECT_EQ(feedback.Keys(),
             (std::vector<std::string>{"IDS_39", kFileError, "IDS_51", kFileError, "IDS_21",
